The UTF-8 tests leave most of the `DecodeRune` contract unchecked. The function is called directly with only two inputs, both at index 0, so decoding from the middle of a text and the limits of each sequence length are not pinned down. Please cover those limits, overlong forms, surrogates, out-of-range values, and text cut off by the end of the view. Quoting and repair should also be tested where broken bytes sit next to whole characters, and checking and repair should be shown to agree with decoding. Existing expectations must stay.

`DecodeRune` takes a text and an index, and returns a pair of code point and width. The present tests call it directly twice: once with a complete four-byte emoji, expecting 0x1F600 and 4, and once with the first three bytes of that emoji, expecting -1 and 1. Both calls pass 0 as the index. The second argument is therefore never exercised directly with another value, although moving through a text is the obvious reason for having it.

The contract is stricter than two examples can show. A sequence must be complete, it must be the shortest form, and it must encode a scalar value, which excludes surrogates and anything above U+10FFFF. A decoder usually implements these rules as a handful of comparisons, and each comparison can be off by one. Inputs that sit exactly on either side of each limit are the ones that catch such a mistake.

The validity table has a few useful rows already. It covers a stray 0xff, a cut-off euro sign, the value just above U+10FFFF and the first surrogate. It has no overlong form, and no row for the highest legal code point or the legal neighbours of the surrogate range. The quoting table does contain an overlong form, but it is the two-byte `"\xc0\xaf"`. Longer overlong forms need a separate check in most decoders, because their lead byte is legal.

Take `"\xe0\x9f\xbf"` as an example. The payload bits of those three bytes add up to 0x7FF, which already fits in two bytes, so the contract requires -1 with width 1. Under the present tables, a decoder that forgot this rule and returned 0x7FF with width 3 would not be caught, since no row holds that input. With the new rows, decoding must report -1 and 1, quoting must print three `\xHH` escapes, and repair must produce three U+FFFD characters.

I want a table for `DecodeRune`, in the same style as the quoting table: a name, the input, the position, and the expected code point and width. The two existing direct checks become rows of it, so they lose nothing. The name matters because most inputs are raw bytes, and a failure that says "first surrogate" is easier to act on than one that shows only a pair of numbers.

The valid rows take the first and last code point of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They also take 0xD7FF and 0xE000, the scalar values on either side of the surrogates. I write these as explicit bytes rather than universal character names, because the encoding itself is the subject. U+FFFF is a non-character but still a scalar value, so it must decode with width 3.

Two further valid rows guard against confusing a result with a failure. A NUL byte decodes to 0 with width 1, so 0 must not be taken for an error. An encoded U+FFFD decodes to 0xFFFD with width 3, which is different from the -1 and 1 of a broken byte. A decoder that took an encoded replacement character for a failure would fail that row.

For the index, the text `"a\u20acb"` is enough. Position 1 must give 0x20AC and 3, position 4 must give the letter b and 1, and position 2, which falls inside the euro sign, must give -1 and 1. A call that ignored its index would answer with the letter a each time. The present two checks cannot tell the difference, because they start at 0.

The end of the text needs its own care. A string literal is followed by a terminating NUL, which is not a continuation byte, so a decoder that reads past the end may still reject a truncated literal by luck. I therefore use a `std::string_view` over only the first two bytes of a euro sign whose third byte does follow in memory. The expected result is -1 and 1, and a decoder that ignored the view's size would return 0x20AC and 3 instead. This is why the input member is a view and not a `std::string`.

Checking and repair are described in terms of decoding: a text is valid when `DecodeRune` accepts it all, and each rejected byte becomes one U+FFFD. The present loop compares `ValidUTF8` and `ToValidUTF8` with literal expectations but never relates them to `DecodeRune`. I add a small walk that advances by the reported width, notes whether any byte was rejected and builds the repaired text. Its result must match the same table values. Literal expectations stay alongside it, because comparing the functions only with each other would let a shared mistake through.

The walk depends on the width it is testing, so it needs protection. A width of 0 would loop forever, and a width beyond the remaining bytes would move the position past the end. In either case the walk records a failure and stops. This does not protect the functions under test from such a width in their own loops, but it keeps the test's own arithmetic sound.

The most instructive repair inputs mix broken bytes with whole characters. In `"\xe2\u20ac"`, a lone lead byte precedes a complete euro sign. Only the first byte is wrong, so the repaired text is one U+FFFD followed by the euro sign. A repair that skipped three bytes because of the lead byte would damage the good character. The reverse case, a continuation byte after a complete euro sign, must leave that euro sign intact as well. I also check that each repaired text is itself valid and that repairing it again changes nothing.

Quoting gets the same kind of neighbours, since it must print broken bytes as `\xHH` and keep printable characters as they are. For `"\xe2\u20ac"` the result is an escaped e2 followed by the euro sign, inside quotes. I avoid quoting boundary code points such as U+07FF, because whether they count as printable is a separate question that the decoding contract does not answer. `QuoteList` needs just one new check, that a broken item is escaped without affecting the next item.

Since the test now names `std::string_view`, `std::pair` and the fixed-width types in its own declarations, I include their standard headers directly. The opening comment also needs to mention decoding and the walk, so that it still describes how the checks relate. No helper changes its behaviour, as all of these expectations follow from the documented contract. What remains to be confirmed is a run against the implementation; if a row fails there, the implementation deserves a look before the row does.

@@ -1,12 +1,18 @@
 /*
  * Exercises the text helpers with tables of inputs and exact expected outputs: quoting, UTF-8
- * checking and repair, RFC 3339 times and durations. The time tests share one builder that turns
- * calendar fields into a clock value, so formatting and parsing are held to the same instants.
- * Quoting also serves the UTF-8 test, which uses it to print inputs that may not be valid text.
+ * decoding, checking and repair, RFC 3339 times and durations. The time tests share one builder
+ * that turns calendar fields into a clock value, so formatting and parsing are held to the same
+ * instants. The UTF-8 repair test also walks each input rune by rune, so checking and repair are
+ * held to what decoding reports. Quoting serves that test too, which uses it to print inputs that
+ * may not be valid text.
  */
 #include "internal/util/format.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,12 @@
       {"overlong encoding", "\xc0\xaf", R"("\xc0\xaf")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"continuation byte alone", "\x80", R"("\x80")"},
+      {"overlong three bytes", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"truncated sequence before text", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"lead byte before a whole character", "\xe2\u20ac", "\"\\xe2\u20ac\""},
+      {"continuation byte after a whole character", "\u20ac\x82", "\"\u20ac\\x82\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.name;
@@ -60,6 +72,82 @@
   // Items are separated by one blank without commas, and an empty item still shows as a pair of
   // quotes.
   EXPECT_EQ(QuoteList(std::vector<std::string>{"GET", "", "a b", "x\"y"}), R"(["GET" "" "a b" "x\"y"])");
+  // A broken item is escaped on its own and leaves the next one as it is.
+  EXPECT_EQ(QuoteList(std::vector<std::string>{"\xe2\x82", "\u20ac"}), "[\"\\xe2\\x82\" \"\u20ac\"]");
+}
+
+struct RuneCase {
+  const char* name;
+  // A view, so that a case can end inside a sequence whose remaining bytes do follow in memory.
+  std::string_view in;
+  std::size_t pos;
+  int32_t rune;
+  std::size_t width;
+};
+
+TEST(UTF8, DecodeRune) {
+  // The limits are spelled as bytes, since the encoding itself is under test. A failed decode
+  // reports -1 with a width of 1, so a caller that advances by the width moves on by one byte and
+  // cannot get stuck.
+  const RuneCase cases[] = {
+      {"NUL byte", std::string_view("\0", 1), 0, 0, 1},
+      {"last of one byte", "\x7f", 0, 0x7F, 1},
+      {"first of two bytes", "\xc2\x80", 0, 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0, 0x7FF, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0, 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0, 0xE000, 3},
+      {"encoded replacement character", "\xef\xbf\xbd", 0, 0xFFFD, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"emoji", "\U0001F600", 0, 0x1F600, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"character in the middle", "a\u20acb", 1, 0x20AC, 3},
+      {"character after a long one", "a\u20acb", 4, 'b', 1},
+      {"position inside a character", "a\u20acb", 2, -1, 1},
+      {"truncated at the end of a text", "ab\xe2\x82", 2, -1, 1},
+      {"truncated emoji", "\xf0\x9f\x98", 0, -1, 1},
+      {"view ends inside a character", std::string_view("\u20ac", 2), 0, -1, 1},
+      {"second byte is no continuation", "\xe2(\xa1", 0, -1, 1},
+      {"third byte is no continuation", "\xe2\x82(", 0, -1, 1},
+      {"continuation byte alone", "\x80", 0, -1, 1},
+      {"overlong two bytes", "\xc1\xbf", 0, -1, 1},
+      {"overlong three bytes", "\xe0\x9f\xbf", 0, -1, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, -1, 1},
+      {"first surrogate", "\xed\xa0\x80", 0, -1, 1},
+      {"last surrogate", "\xed\xbf\xbf", 0, -1, 1},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80", 0, -1, 1},
+      {"lead byte beyond the range", "\xf5\x80\x80\x80", 0, -1, 1},
+      {"byte that never occurs", "\xff", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune(c.in, c.pos), (std::pair<int32_t, std::size_t>{c.rune, c.width})) << c.name;
+  }
+}
+
+struct Walk {
+  bool valid = true;
+  std::string replaced;
+};
+
+// Checks and repairs `s` by means of DecodeRune alone, advancing by the width it reports.
+Walk WalkRunes(std::string_view s) {
+  Walk walk;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [rune, width] = DecodeRune(s, i);
+    if (width == 0 || width > s.size() - i) {
+      ADD_FAILURE() << "width " << width << " at byte " << i << " of " << s.size();
+      break;
+    }
+    if (rune < 0) {
+      walk.valid = false;
+      walk.replaced += "\uFFFD";
+    } else {
+      walk.replaced += s.substr(i, width);
+    }
+    i += width;
+  }
+  return walk;
 }
 
 TEST(UTF8, ValidityAndReplacement) {
@@ -72,20 +160,31 @@
   } cases[] = {
       {"", true, ""},
       {"ascii", true, "ascii"},
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"\uFFFD", true, "\uFFFD"},
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
       {"\u00e9\u20ac\U0001F600", true, "\u00e9\u20ac\U0001F600"},
       {"a\xff", false, "a\uFFFD"},
       {"\xe2\x82", false, "\uFFFD\uFFFD"},
       {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xed\xa0\x80x", false, "\uFFFD\uFFFD\uFFFDx"},
+      {"\xe0\x9f\xbf", false, "\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98(", false, "\uFFFD\uFFFD\uFFFD("},
+      // Only the broken byte is replaced; the whole character beside it survives.
+      {"\xe2\u20ac", false, "\uFFFD\u20ac"},
+      {"\u20ac\x82z", false, "\u20ac\uFFFDz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.replaced) << Quote(c.in);
-  }
-  EXPECT_EQ(DecodeRune("\U0001F600", 0), (std::pair<int32_t, std::size_t>{0x1F600, 4}));
-  // A failed decode reports -1 with a width of 1, so a caller that advances by the width moves on
-  // by one byte and cannot get stuck.
-  EXPECT_EQ(DecodeRune("\xf0\x9f\x98", 0), (std::pair<int32_t, std::size_t>{-1, 1}));
+    const Walk walk = WalkRunes(c.in);
+    EXPECT_EQ(walk.valid, c.valid) << Quote(c.in);
+    EXPECT_EQ(walk.replaced, c.replaced) << Quote(c.in);
+    // Repaired text is valid, so a second repair has nothing left to do.
+    EXPECT_TRUE(ValidUTF8(c.replaced)) << Quote(c.in);
+    EXPECT_EQ(ToValidUTF8(c.replaced), c.replaced) << Quote(c.in);
+  }
 }
 
 // The arguments must name a real date, as nothing here checks them. The casts bring the sum to the
